When the user picks another keystore, the "Select keystore" dialog starts in whatever folder Windows chooses, often far from any signing key. It should start in the configured keystore's folder, or in the project folder when that one is unknown or gone, to save browsing.

choose_keystore_file fills in the file buffer, its size, the title and the flags, then calls GetOpenFileNameW. It gives the dialog no starting folder and the file buffer begins empty, so Windows decides where the dialog opens. The program already holds two better answers: the path of the configured keystore in app().tools.keystore_path, and app().project.project_folder.

I want the configured keystore's folder first, because people tend to keep their signing keys together, so another keystore is probably beside the configured one. The project folder is the fallback. I could put the configured path into the file buffer instead, which also steers the dialog, but that would preselect a keystore the user is probably trying to avoid. lpstrInitialDir sets only the folder and leaves the file name empty. Adding a filter for keystore extensions would not help with the location, and keystores carry many extensions, so "All files" stays.

With keystore_path "D:\keys\release.jks", the dialog gets no folder today; afterwards it gets "D:\keys\", provided that folder exists. With an empty keystore_path and the project folder "C:\work\demo\", rfind finds no backslash and the dialog gets "C:\work\demo\". The same fallback applies when "D:\keys\" has been deleted or its drive is unplugged, which is why I check with platform::is_directory. I keep the trailing backslash so that a keystore directly under a drive gives "C:\" and not "C:", which means the current folder on that drive. If the project folder is empty too, I pass a null pointer, which leaves the choice to Windows as now.

The result stays the chosen path or "" on cancel, and OFN_NOCHANGEDIR still preserves the current folder. The wide string has to outlive the GetOpenFileNameW call, so it must be a named local and not a temporary. Windows may still prefer the most recently used folder when it is given the same starting folder again, which is acceptable here. A test should pin down the folder choice for an existing keystore folder, a missing one, an empty path and a keystore at a drive root.

@@ -29,8 +29,20 @@
 
 namespace {
 
-// The open-file dialog "Select keystore" with the single filter "All files"; "" when
-// cancelled. The program's current folder is left as it was.
+// The folder where the search for another keystore starts: the configured keystore's, or the
+// project's when no keystore is configured or its folder is gone.
+std::string keystore_start_folder() {
+    const std::string& configured = app().tools.keystore_path;
+    const std::size_t slash = configured.rfind('\\');
+    if (slash != std::string::npos) {
+        const std::string folder = configured.substr(0, slash + 1);  // "C:\" keeps its backslash
+        if (platform::is_directory(folder)) return folder;
+    }
+    return app().project.project_folder;
+}
+
+// The open-file dialog "Select keystore" with the single filter "All files", opened in the
+// start folder; "" when cancelled. The program's current folder is left as it was.
 std::string choose_keystore_file(HWND owner) {
     wchar_t file[MAX_PATH] = {};
     static const wchar_t filter[] = L"All files\0*.*\0";
@@ -40,6 +52,8 @@
     ofn.lpstrFilter = filter;
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
+    const std::wstring start_folder = platform::widen(keystore_start_folder());
+    ofn.lpstrInitialDir = start_folder.empty() ? nullptr : start_folder.c_str();
     ofn.lpstrTitle = L"Select keystore";
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
     return GetOpenFileNameW(&ofn) ? platform::narrow(file) : std::string();
